The action benchmarks should time typical frames, but the frames they time are not alike. In the repeated-moves and mixed-actions benchmarks every node starts in the same frame. Rounds of equal length therefore all end together: most timed frames end no round and a few end thousands, so the mean depends on the iteration count. The started-and-finished benchmark also times the very first frame in which any node has an action. Each benchmark should measure steady frames from its first iteration. Benchmark names, node count and scripts stay; longer untimed setup is fine.

BM_TenThousandRepeatedMoves gives every node a one-second moveBy inside repeatForever, calls tick(0) once, and then times tick(kFrame). The tick(0) call is there because an action's first step is its start instant and takes no time. It also puts all 10,000 clocks at zero in the same frame, and nothing moves them apart afterwards. BM_TenThousandMixedActions has the same shape, with one start loop followed by one tick(0).

With kFrame at 1/60 s, a one-second round spans 60 frames. Timed frames 1 to 59 therefore only advance the moves, and about the 60th frame finishes and restarts 10,000 rounds at once. I say about because float rounding may shift that by a frame. A run of 50 iterations never sees a round end, while runs of 100 and 120 iterations see one and two such frames. The reported time per frame thus depends on how many iterations the library picks. A long run averages this out, but a short one does not, and the short ones are also what the library uses to estimate its iteration count.

The remedy is to spread the starts over one full period before timing begins. startSpread splits the nodes into shares, starts one share, ticks by kFrame, and repeats this for the given number of frames. With 60 frames, the shares hold 166 or 167 nodes. When timing begins, the first share has advanced 59 frames and the last has just had its start instant. The first timed frame therefore ends the first share's round, the next frame ends the second share's round, and so on. All the moves have the same length, so each share keeps its offset, and any rounding affects every share in the same way.

The mixed scripts need more care, because their rounds last either 0.6 s or 0.8 s, which is 36 or 48 frames. Spreading over 48 frames would place the 36-frame scripts unevenly, since twelve of their phases would receive two shares and the others one. 144 is the smallest common multiple, and it covers four short rounds and three long ones. Today about 5,000 short rounds end together near frame 36 and about 5,000 long ones near frame 48. With the spread, each timed frame ends roughly 139 short rounds and 104 long ones.

How the nodes are divided matters too. Picking every 144th node would look natural, but the script is chosen by i % 4 and 144 is divisible by 4, so each frame would start only one kind of script. Consecutive blocks of 69 or 70 nodes contain all four kinds in nearly equal numbers. They also start the nodes in the same order as now, so the action manager, which keeps targets in order of their first action, still walks them in that order.

I considered putting a different act::delay in front of each script instead. That does not work, because RepeatForever is an Action and not a FiniteTimeAction, so a sequence cannot hold it. Varying the durations would desynchronise the nodes, but it would change the workload being measured. Ticking during setup leaves the scripts alone. The separate tick(0) becomes unnecessary, because every node has had its start instant by the end of the spread.

BM_TenThousandActionsStartedAndFinished has no rounds, but its first timed iteration is the first frame in which any node has an action. The manager's containers probably grow from empty there, which later frames mostly avoid. I put the body of the loop in a local frame lambda and call it once before timing, so that the untimed frame does exactly the same work as the timed ones. The calls counter then includes that frame, which is harmless, since it is only passed to DoNotOptimize and never reported.

The cost is extra setup, up to 144 untimed frames each time the library invokes the mixed benchmark. Items processed is still iterations times kNodes, because ticks outside the state loop are not counted. Times may differ from those measured earlier, especially for short runs. A useful check is to run the moves benchmark with fixed counts such as 50 and 120 iterations and see that the time per frame agrees within the usual noise.

@@ -27,11 +27,27 @@
     return nodes;
 }
 
+// Calls start(node, index) for every node in order, an even share of them before each of
+// `frames` untimed frames. When `frames` is a multiple of the length of the actions' rounds,
+// every timed frame that follows ends about as many rounds as any other; started together, the
+// nodes would all end their rounds in the same few frames.
+template <class Start>
+void startSpread(const std::vector<Node*>& nodes, size_t frames, Start start) {
+    size_t next = 0;
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        // Consecutive nodes, so that a script chosen by index % n is in every share.
+        const size_t end = nodes.size() * frame / frames;
+        for (; next < end; ++next)
+            start(nodes[next], next);
+        Director::shared().tick(kFrame);
+    }
+}
+
 // 10,000 nodes, each moving forever: one frame of the action manager.
 void BM_TenThousandRepeatedMoves(benchmark::State& state) {
-    for (Node* n : makeScene())
-        n->run(act::repeatForever(act::moveBy(1, {10, 0})));
-    Director::shared().tick(0);
+    constexpr size_t kRoundFrames = 60;  // a round is one move of 1 s
+    startSpread(makeScene(), kRoundFrames,
+                [](Node* n, size_t) { n->run(act::repeatForever(act::moveBy(1, {10, 0}))); });
     for (auto _ : state)
         Director::shared().tick(kFrame);
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -43,9 +59,10 @@
 // call-backs, spawns of fades and scales, hops, blinks.
 void BM_TenThousandMixedActions(benchmark::State& state) {
     int calls = 0;
-    std::vector<Node*> nodes = makeScene();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node* n = nodes[i];
+    // The rounds of the scripts last 0.6 s (36 frames) or 0.8 s (48 frames); this is the
+    // smallest multiple of both.
+    constexpr size_t kSpreadFrames = 144;
+    startSpread(makeScene(), kSpreadFrames, [&calls](Node* n, size_t i) {
         switch (i % 4) {
             case 0:
                 n->run(act::repeatForever(act::sequence(act::easeSineIn(act::moveBy(0.5f, {5, 0})),
@@ -65,8 +82,7 @@
                     act::repeatForever(act::sequence(act::blink(0.6f, 3), act::rotateBy(0.2f, 5))));
                 break;
         }
-    }
-    Director::shared().tick(0);
+    });
     for (auto _ : state)
         Director::shared().tick(kFrame);
     benchmark::DoNotOptimize(calls);
@@ -80,11 +96,15 @@
 void BM_TenThousandActionsStartedAndFinished(benchmark::State& state) {
     std::vector<Node*> nodes = makeScene();
     int calls = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (Node* n : nodes)
             n->run(act::call([&calls] { ++calls; }));
         Director::shared().tick(kFrame);
-    }
+    };
+    // The first frame in which the nodes have actions is not a typical one: leave it untimed.
+    frame();
+    for (auto _ : state)
+        frame();
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * kNodes);
     Director::shared().purge();
